The play-by-play line for a penalty leaves out much of what the call means. An accepted penalty gives its yards but does not say when it brings an automatic first down or a loss of down, or when its yards are added to the play, so the next down and spot can look wrong to the user. Offsetting fouls are told as an ordinary accepted or declined penalty, and a one-yard penalty reads "1 yards". The line should tell these effects for a penalty that is not declined, name offsetting fouls as such, and use the singular for one yard.

`PenaltyLine` builds the text from `PenaltyText`, the absolute value of `PenaltyYards` and a single word for the decision. `LastPlay` also holds `PenaltyAutoFirstDown`, `PenaltyLossOfDown` and `PenaltyAddedToPlay`, but the line reads none of them. A defensive foul with `PenaltyText` "Holding", 5 yards and `PenaltyAutoFirstDown` set is told as "Penalty: Holding, 5 yards, accepted". If that happens on third and ten, the chains move and the text gives no reason for it.

The offsetting case is worse, because the function already has wording for it that `CallPenalty` can never reach. Step 5 sets `p.OffsettingFouls` to false, and `TellAfterPlay` gets the result of `PenaltyLine(p)` only after that. The first test in the function is therefore always false at this call. Two fouls that cancel out, with "Holding" as the text, -10 yards and no decline, come out as "Penalty: Holding, 10 yards, accepted", which tells the user that yards were marked off.

I want to keep the reset in step 5 where it is, since its comment says that a later kick play must not find the switch set. Moving the reset below the telling would also fix the text, but the display update and the sending to a network client would then run with the switch still on, and I would have to check each of them. Copying the switch into a local `offsetting` just before the reset is smaller. I take the copy after the foul table has run and not at the start of the call, so that if a table ever withdraws the offsetting, the line follows it. `PenaltyLine` then takes the value as a parameter, and its comment says why it does not read the member.

The effects go into a helper of their own, `PenaltyEffects`, which returns an empty text for a foul that costs yards alone. I append them after ", accepted" and not between the yards and the decision. The existing beginning of the line stays as it is, and the effects read as consequences of the acceptance. The first example becomes "Penalty: Holding, 5 yards, accepted, automatic first down", and the offsetting example becomes "Penalty: Holding, offsetting fouls".

A declined penalty must not mention any effect, even when the foul table has set the switches, because the team fouled against has given them up. The function therefore returns right after ", declined". An `Undecided` decision is told as accepted today, and I leave that alone. Such a line now carries the effects too, which fits the word it already uses. The note about added yards also requires `PenaltyYards` to be nonzero, since with zero yards the line names no yards that could be added.

The plural is a small matter, but it belongs to the same line. A foul close to the goal line can shrink to a single yard under the half-the-distance rule, and `std::to_string` followed by a fixed " yards" then gives "1 yards". `YardsTold` drops the sign and chooses the word, so both -1 and 1 give "1 yard", while -10 still gives "10 yards". Zero yards are still left out of the line, as they are now.

None of this draws a random number or writes to the game state, so the course of a seeded game should not move. The text is built only when the game is shown, as before, and an unshown game pays for one copied bool. Two things remain to be checked: whether the longer line fits the play-by-play panel, and whether any foul table already writes words such as "loss of down" into `PenaltyText`, which would then be told twice.

A test should pin the told text for a shown game. It should cover an accepted foul with an automatic first down, one with a loss of down, and one with yards added to the play. It should also cover the same kind of foul declined, which must end in ", declined", and a one-yard penalty. For offsetting fouls it should check both that the line ends in ", offsetting fouls" and that `OffsettingFouls` is false once `CallPenalty` returns, because the fix must not let the switch outlive its flag.

@@ -61,6 +61,12 @@
 }
 
 int Rating(const PlayerRecord* r, Byte PlayerRecord::*field) { return r != nullptr ? r->*field : 0; }
+
+// Yards as the play-by-play tells them, without their sign: "1 yard", "15 yards".
+std::string YardsTold(int yards) {
+  const int count = std::abs(yards);
+  return std::to_string(count) + (count == 1 ? " yard" : " yards");
+}
 
 // The offensive lineman named: strong run blockers are drawn again; then, one time in
 // three, five match-ups against the pass rush, in which a beaten lineman is the one.
@@ -161,14 +167,26 @@
   }
 }
 
+// What a penalty brings besides its yards when it is not declined: whether the yards are
+// added to the play, and what becomes of the down. Empty for a foul that costs yards alone.
+std::string PenaltyEffects(const LastPlay& p) {
+  std::string effects;
+  if (p.PenaltyAddedToPlay && p.PenaltyYards != 0) effects += ", added to the play";
+  if (p.PenaltyAutoFirstDown) effects += ", automatic first down";
+  if (p.PenaltyLossOfDown) effects += ", loss of down";
+  return effects;
+}
+
 // The penalty as the play-by-play tells it, below the play's lines: the foul, who committed
-// it, its yards and what the team fouled against made of it.
-std::string PenaltyLine(const LastPlay& p) {
-  if (p.OffsettingFouls) return "Penalty: " + p.PenaltyText + ", offsetting fouls";
+// it, its yards, what the team fouled against made of it and, unless it was declined, its
+// other effects. Offsetting fouls are told as such, without yards or a decision; whether
+// they offset is handed over, as the call clears the switch before the line is told.
+std::string PenaltyLine(const LastPlay& p, bool offsetting) {
   std::string line = "Penalty: " + p.PenaltyText;
-  if (p.PenaltyYards != 0) line += ", " + std::to_string(std::abs(p.PenaltyYards)) + " yards";
-  line += p.PenaltyDecision == PenaltyChoice::Decline ? ", declined" : ", accepted";
-  return line;
+  if (offsetting) return line + ", offsetting fouls";
+  if (p.PenaltyYards != 0) line += ", " + YardsTold(p.PenaltyYards);
+  if (p.PenaltyDecision == PenaltyChoice::Decline) return line + ", declined";
+  return line + ", accepted" + PenaltyEffects(p);
 }
 
 bool BeforeTheSnap(FoulKind kind) { return kind == FoulKind::OffensePreSnap || kind == FoulKind::DefensePreSnap; }
@@ -306,7 +324,9 @@
     RecordStepFailure(state, "Penalty " + std::string(PenaltyKindWord(p.PenaltyKind)), e.what());
   }
 
-  // 5. Offsetting fouls belong to this flag only; a later kick play must not find them.
+  // 5. Offsetting fouls belong to this flag only; a later kick play must not find them. The
+  // penalty's line, told below, still has to know of them.
+  const bool offsetting = p.OffsettingFouls;
   w.HurryUpRequested = false;
   w.HurryUpActive = false;
   p.OffsettingFouls = false;
@@ -316,7 +336,7 @@
   if (beforeSnap && Shown(state)) RedrawGame(state, *state.display);
   else UpdateGameDisplay(state, *state.display, true);
   if (Shown(state)) {
-    TellAfterPlay(state, PenaltyLine(p));
+    TellAfterPlay(state, PenaltyLine(p, offsetting));
     if (beforeSnap) {
       // The foul is shown as a play of its own: a network host's client is sent it as one.
       const NarrationState& n = state.narration;
